The detection tests claim that the farther of two doors along the view is used and that the nearer of two goods is taken. However, both scenes list the nearer object first, so a detector that followed scene order instead of distance could still pass. Make the tests show that distance alone decides, for doors and for goods, whichever object comes first in the scene.

The two-door test loads Near at 1.5 m and then Far at 3 m, calls InteractDoor, and expects Far to be open and Near to be closed. Its comment explains that the later hit along the ray wins. In that scene, though, Far is both the more distant door and the one listed last, so the expectations cannot tell the two apart. The goods have the mirrored problem. The holding test loads Held at 1 m before Other at 2 m, and its comment says that the nearer is picked, yet the nearer good is also the first one listed.

This matters because the detector casts one ray, collects the hits and sorts them before walking them nearest first. The sort is what makes the result independent of the order in which physics reports the hits. If it were lost, the detector would depend on the reported order, which could happen to follow the order of creation, and the present scenes could still give the expected answer.

A concrete case shows the gap. Suppose a faulty detector keeps the last door in scene order. With Near and then Far it chooses Far, and the present checks hold. With Far listed first it chooses Near, so Near is open and Far stays closed, and both expectations fail. The real detector meets the 1.5 m door before the 3 m door in either case and keeps Far. For goods, a detector that takes the first one in scene order looks right when the good at 1.5 m is listed first, but it offers the good at 3 m once the order is swapped.

I run the door scene in both orders inside the existing test, because its expectations are already the right ones and only the scene is too kind. For goods I prefer a separate test over reordering the holding scene. That scene is about what is offered while something is in the hand, and a failure there would not point at the choice between two goods. The goods test pins down the detected body, the outline being on for the nearer good and off for the farther one, and the body that ends up held after PickItem. It fetches the body reference before the pick, since picking moves the good under the hold point and its root path stops resolving.

Each pass needs a fresh world, so that a door opened or a good held in the first pass cannot affect the second. Reopen from InteractionWorld closes the world and opens a new one, which is enough. A SCOPED_TRACE names the order, so a failure says which arrangement broke. The distances stay well inside the 5 m default range, and the two objects are far enough apart that there is no tie. Equal distances are a different question, and I leave them out because nothing here defines an answer for them.

@@ -121,13 +121,20 @@
 }
 
 TEST_F(PlayerDetectionTest, WithTwoDoorsAlongTheRayTheDoorButtonUsesTheFartherOne) {
-    Load({Player(), DoorAt("Near", 1.5f), DoorAt("Far", 3)});
-    Frames(2);
-    // Both doors are on the ray, at 1.5 m and 3 m, and there is a single detectedDoor. The later
-    // hit wins, the opposite of goods, where the nearer one is taken.
-    detector().InteractDoor();
-    EXPECT_FALSE(Component<DoorInteractable>("/Near").isOpen);
-    EXPECT_TRUE(Component<DoorInteractable>("/Far").isOpen);
+    const Json nearDoor = DoorAt("Near", 1.5f);
+    const Json farDoor = DoorAt("Far", 3);
+    // Either door may come first in the scene: only the distance may decide.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer door first in the scene" : "farther door first in the scene");
+        Reopen();
+        Load({Player(), nearFirst ? nearDoor : farDoor, nearFirst ? farDoor : nearDoor});
+        Frames(2);
+        // Both doors are on the ray, at 1.5 m and 3 m, and there is a single detectedDoor. The
+        // later hit wins, the opposite of goods, where the nearer one is taken.
+        detector().InteractDoor();
+        EXPECT_FALSE(Component<DoorInteractable>("/Near").isOpen);
+        EXPECT_TRUE(Component<DoorInteractable>("/Far").isOpen);
+    }
 }
 
 TEST_F(PlayerDetectionTest, PickingHoldsTheGoodAndThrowingSendsItAlongTheViewAtImpulseTwenty) {
@@ -176,6 +183,24 @@
     // it along +X after the turn of 90 degrees.
     EXPECT_NEAR(body.velocity().x, 20.0f, 0.01f); // mass 1 kg, no gravity
     EXPECT_NEAR(body.velocity().z, 0.0f, 0.01f);
+}
+
+TEST_F(PlayerDetectionTest, WithTwoGoodsAlongTheRayTheNearerOneIsOfferedAndPicked) {
+    const Json nearGood = Good("Near", Vec(0, 1, 1.5f));
+    const Json farGood = Good("Far", Vec(0, 1, 3));
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer good first in the scene" : "farther good first in the scene");
+        Reopen();
+        Load({Player(), nearFirst ? nearGood : farGood, nearFirst ? farGood : nearGood});
+        Frames(2);
+        // Fetched before the pick, which moves the good away from its path.
+        auto& nearBody = Component<platform::Rigidbody>("/Near");
+        EXPECT_EQ(detector().detectedItem.Get(), &nearBody);
+        EXPECT_TRUE(Component<platform::Outline>("/Near").enabled());
+        EXPECT_FALSE(Component<platform::Outline>("/Far").enabled());
+        detector().PickItem();
+        EXPECT_EQ(detector().HeldItem(), &nearBody);
+    }
 }
 
 TEST_F(PlayerDetectionTest, WhileHoldingNoGoodIsOfferedButDoorsStillAre) {
